TFilledForm cannot be loaded twice. A second Load adds its files to the form already held, so Document() and the pages still show the first document although Load answers true. A second Load that fails drops the renderers, even though the earlier form can still be drawn.

A successful Load should show exactly the files it was given. A failed one should leave a form that can be drawn untouched, with its renderers and warnings, and give the reason in Error(). A first Load should behave as it does today. Error() should not keep an old load failure after a later successful WritePdf.

Load reads the definition file and then the document file straight into FSet, the set created with the form. Nothing empties that set beforehand. TVKD2Formuls::LoadFromStrings is declared as adding the definitions and documents of a text, so a second Load puts its document behind the first one. The page look-ups all go through document 0, which is still the old document.

Take a form loaded with a.xml and one.xml, then loaded again with b.xml and two.xml, all of them good files. Today the set ends up with two documents, Load finds that document 0 exists and has a design, and it returns true. PageCount() and Page(1) then answer from the design behind one.xml. The caller is told that the load succeeded and gets the wrong form, which is worse than an error.

The same happens when a viewer reloads the same two paths after the document has changed on disk. The new values are read, but nothing that looks at document 0 ever reaches them. A changed definition with the same symbol and version would probably be ignored as well, because the definition list refuses a second entry under a key it already has.

The failure path has a different problem. FRenderers.clear() runs before the first file is even opened. If two.xml does not exist, Load returns false with the text that starts "Nie można otworzyć pliku two.xml", but every recording of the working form is already gone and every TPageRenderer pointer a caller holds is dangling. The definition from b.xml also stays in the set, so its messages turn up in Warnings() beside those of the form that is still shown.

The common cause is that Load works directly on the live state. I therefore read into a new TVKD2Formuls and decide only at the end whether it replaces FSet. The constructor already builds a set the same way, with no owner and no handlers attached, so a set made inside Load needs no further preparation.

The obvious smaller fix is to call FSet->Clear() at the top of Load. That cures the stale document, but it makes the failure case worse: one mistyped path would destroy a form the user is looking at. Reading into a separate set costs the memory of two forms for a short time, which seems acceptable for documents of this kind. It also helps if the model raises an exception while reading, because FSet and FRenderers have not been touched by then.

Reading moves into two helpers in the unnamed namespace. ReadIntoSet handles one file, and ReadForm takes both in order and then checks for a document and a design. They work on the set passed to them, not on the member, so they cannot reach the live form by accident. The order of the checks and the Polish messages stay as they are, so a missing document file is still reported only after the definition has been read. The error text taken from ErrorsList() now comes from a set that has seen only the new files, so it cannot carry messages of an earlier load.

A first Load that fails needs separate thought. Today the partly read set stays in FSet, and Warnings() reports what was found in it. The sample programs go through Warnings() for their output, and at least one of them may do so after a failed load. If I threw the new set away on every failure, those messages would disappear. So a failed load is discarded only when the current set has something to draw; otherwise the new set goes in despite the failure and Load still returns false.

That rule needs one definition of "has something to draw". PageCount() and Page() each spell it out already: a first document whose FormulDesign() is not null. I put it into ShownDesign, which takes a set and returns that design or null, and let both look-ups and Load use it. What Load protects is then exactly what the look-ups can show. Their results do not change: PageCount() still gives 0 without a design, and Page(0) still gives null because the test for ANumber >= 1 stays in front of the subtraction.

The order of the replacement matters. The renderers hold references to the old document and its pages, so FRenderers is cleared first and only then is the new set moved into FSet, which destroys the old one. Clearing the slots also means that I do not depend on comparing page addresses, since a page of the new set could happen to be allocated where an old one was.

With the new code, the first example gives a set that holds only b.xml and two.xml, so PageCount() answers from the new design and Renderer(1) makes a new renderer. With two.xml missing, ReadForm fails, ShownDesign(*FSet) is not null, and Load returns false before touching anything. A pointer from Renderer(1) taken before the call is still good, and its recording is kept.

There is one consequence for callers. After a successful second load, pointers obtained earlier from Document() and Page() are invalid, whereas today the old objects live on inside the set. This follows from replacing the form, and renderer pointers already behave that way. The benchmarks and samples probably load each form only once, so they should not notice.

Keeping a usable form after a failed load makes a stale Error() easier to hit. Load writes its reason into FError, the caller goes on with the old form, and WritePages clears nothing before it starts. A successful WritePdf could then leave the old load failure in Error(), unless WritePagesPdf happens to reset the string. I clear FError at the start of WritePages, so that after writing it speaks only of that writing. Both public WritePdf overloads pass through there, and the failure texts are unaffected.

Tests should load one pair of files, then a second pair with a different document, and check that Document() gives the second title and that FormulDataCount-dependent output such as Warnings() holds nothing from the first. Another should take Renderer(1), record it, fail a load with a missing path, and check that the pointer is the same, that Recorded() is still true and that Error() is not empty, and then that a successful WritePdf leaves Error() empty. A third should fail the very first load on a document file without DOCDATA and check that PageCount() is 0. The comment at the top of the file also has to say that each load uses its own set, since that is now part of how the class works.

@@ -1,9 +1,10 @@
 /*
  * Reads a form definition and a document into one form set and turns the document's pages into
  * images or PDF files. Loading comes first: page lookups go through the set's first document and
- * its design, and give null or zero while either is missing. Drawing goes through one renderer a
- * page, made on demand and shared by image and PDF output, so changed document values show only
- * after the renderers are told to forget.
+ * its design, and give null or zero while either is missing. Each load reads into a set of its
+ * own, which takes the place of the set before it; a load that fails leaves a form that can be
+ * drawn as it was. Drawing goes through one renderer a page, made on demand and shared by image
+ * and PDF output, so changed document values show only after the renderers are told to forget.
  */
 #include "print/page/filledform.h"
 
@@ -14,6 +15,7 @@
 #include "print/page/pagerenderer.h"
 
 #include <QFile>
+#include <utility>
 
 namespace print {
 
@@ -30,6 +32,50 @@
     return true;
 }
 
+// The design a set is drawn by, that of its first document; null while either is missing.
+model::TVKD2FormulDesign* ShownDesign(const model::TVKD2Formuls& ASet)
+{
+    const model::TVKD2FormulData* data = ASet.GetFormulData(0);
+    return data ? data->FormulDesign() : nullptr;
+}
+
+// Adds the definitions and documents of one file to the set.
+bool ReadIntoSet(const QString& AFileName, model::TVKD2Formuls& ASet, QString& AError)
+{
+    platform::TStringList lines;
+    if (!ReadLines(AFileName, lines, AError))
+        return false;
+    if (!ASet.LoadFromStrings(lines)) {
+        AError = ASet.ErrorsList().Text().trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Reads both files into the set and checks that the result can be drawn; false with the reason
+// in AError, and the set then holds what was read up to the failure.
+bool ReadForm(const QString& ADefinitionFile, const QString& ADocumentFile, model::TVKD2Formuls& ASet,
+              QString& AError)
+{
+    // Definition first, then document, both into the same set; the first failure ends the reading.
+    for (const QString& name : {ADefinitionFile, ADocumentFile}) {
+        if (!ReadIntoSet(name, ASet, AError))
+            return false;
+    }
+    model::TVKD2FormulData* data = ASet.GetFormulData(0);
+    if (!data) {
+        AError = QStringLiteral("Brak dokumentu (DOCDATA) w pliku %1").arg(ADocumentFile);
+        return false;
+    }
+    if (!ShownDesign(ASet)) {
+        AError = data->ErrorsList().Text().trimmed();
+        if (AError.isEmpty())
+            AError = QStringLiteral("Definicja formularza nie ma grafiki");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFilledForm::TFilledForm() : FSet(std::make_unique<model::TVKD2Formuls>())
@@ -40,30 +86,18 @@
 bool TFilledForm::Load(const QString& ADefinitionFile, const QString& ADocumentFile)
 {
     FError.clear();
-    // The renderers refer to pages of the set, so they go before the set is read into again.
+    // Read apart from the form in place: a set only ever adds what it reads, and its first
+    // document is the one shown.
+    auto set = std::make_unique<model::TVKD2Formuls>();
+    const bool loaded = ReadForm(ADefinitionFile, ADocumentFile, *set, FError);
+    // After a failure a form that can be drawn stays, with its renderers. Without one the new
+    // set comes in all the same, so that Warnings() tells what was found in the files.
+    if (!loaded && ShownDesign(*FSet))
+        return false;
+    // The renderers refer to pages of the old set, so they go before it does.
     FRenderers.clear();
-    // Definition first, then document, both into the same set; the first failure ends the load.
-    for (const QString& name : {ADefinitionFile, ADocumentFile}) {
-        platform::TStringList lines;
-        if (!ReadLines(name, lines, FError))
-            return false;
-        if (!FSet->LoadFromStrings(lines)) {
-            FError = FSet->ErrorsList().Text().trimmed();
-            return false;
-        }
-    }
-    model::TVKD2FormulData* data = Document();
-    if (!data) {
-        FError = QStringLiteral("Brak dokumentu (DOCDATA) w pliku %1").arg(ADocumentFile);
-        return false;
-    }
-    if (!data->FormulDesign()) {
-        FError = data->ErrorsList().Text().trimmed();
-        if (FError.isEmpty())
-            FError = QStringLiteral("Definicja formularza nie ma grafiki");
-        return false;
-    }
-    return true;
+    FSet = std::move(set);
+    return loaded;
 }
 
 QStringList TFilledForm::Warnings() const
@@ -91,15 +125,15 @@
 
 int TFilledForm::PageCount() const
 {
-    model::TVKD2FormulData* data = Document();
-    return data && data->FormulDesign() ? data->FormulDesign()->PageDefCount() : 0;
+    const model::TVKD2FormulDesign* design = ShownDesign(*FSet);
+    return design ? design->PageDefCount() : 0;
 }
 
 model::TVKD2PageDefinition* TFilledForm::Page(int ANumber) const
 {
-    model::TVKD2FormulData* data = Document();
+    const model::TVKD2FormulDesign* design = ShownDesign(*FSet);
     // Page 1 is index 0 in the design; numbers below 1 stop here, before the subtraction.
-    return data && data->FormulDesign() && ANumber >= 1 ? data->FormulDesign()->PageDefinition(ANumber - 1) : nullptr;
+    return design && ANumber >= 1 ? design->PageDefinition(ANumber - 1) : nullptr;
 }
 
 QSize TFilledForm::PageSize(int ANumber) const
@@ -155,6 +189,8 @@
 
 bool TFilledForm::WritePages(int AFirst, int ALast, const QString& AFileName)
 {
+    // The form may have outlived a failed load; from here on Error() speaks of this writing only.
+    FError.clear();
     // Growing FRenderers moves the owning pointers, not the renderers, so the addresses gathered
     // here hold through the loop.
     std::vector<TPageRenderer*> pages;
